FillRecord handles its own bookkeeping in every line. Each value it writes has to repeat the record and the step to the next declared field, and the decimal amounts also carry a success flag. That flag is correct only because of the operand order of `&&`, which a comment has to defend: swapping the operands would shift the later fields after a failed amount. Please simplify this so that FillRecord reads as a plain list of values in declaration order, and a failed amount cannot disturb the fields after it. The record bytes and the returned result must stay exactly as they are.

FillRecord has two jobs mixed together. One is the sequence of member values, which must match the declaration. The other is bookkeeping: an index `i`, a lambda `next` that returns the field at `i` and advances it, and a flag `ok` for amounts that do not fit. All thirteen Put calls in the function spell out `rec, next(),` before the value, so the part a maintainer has to compare with the declaration sits behind the same prefix each time.

The more serious weakness is in the decimal loops. They say `ok = PutDecimal(rec, next(), c) && ok`, and the comment above them explains that PutDecimal must stand first. If someone writes the more usual `ok && PutDecimal(...)`, the code compiles and behaves identically for every member whose amounts fit. After one failure, however, `next()` is no longer called, and the index falls behind the values. The present code is correct, but two separate loops depend on a convention that only a comment protects.

I want one small class, FieldWriter, to own the record span, the field list, the position and the success flag. Its methods Text, Le, Real and Decimal each take only a value and pass it to the matching Put helper together with the next field. The Put helpers keep their signatures and bodies, because they already do one clear thing: write one value to a given field. FillRecord then contains only values in order, with a final call to Complete.

Extra lambdas inside FillRecord would also remove the prefix, but they would still share loose local variables with the rest of the function, and any later line could touch `i` or `ok`. A class makes the position and the flag private. I also considered one overloaded method that picks the conversion from the argument type. I reject it because an `int64_t` would then silently mean a packed decimal and a `double` a REAL, whereas named methods keep the stored form readable. For the same reason I keep the explicit `<int32_t>`, `<int16_t>` and `<uint8_t>` arguments: they fix the number of bytes written at the call, independently of the type of the Member field.

In Decimal I use `fits_ &= PutDecimal(rec_, Next(), cents)`. The `&=` operator does not short-circuit, so the call and the step to the next field happen whatever `fits_` already holds. The flag starts as true and can only go to false, which matches how `ok` behaves today. The ordering comment in FillRecord can go, and a shorter one beside the class states the rule where it is enforced.

As an example, take a member whose pledge fits but whose first `cont_cents` value is 10,000,000,000, too large for a DECIMAL(9,2). Today `ok` becomes false at that value, the other five `cont_cents` and the four `ly_cents` are still attempted, and `purge` goes to its own field at index 36 of the list. With the class, `fits_` becomes false at the same value, `next_` still advances through the remaining nine amounts, and `purge` again reaches index 36. Both forms return false. With the `&&` operands swapped, those nine steps would be skipped and `purge` would land on index 27, which is CONT_2.

For a member whose amounts all fit, the present code ends with `i` at 39, equal to the size of the field list, and returns true. Complete compares `next_` with the same size and gives the same answer. It also keeps the second reason for a false result: a declaration with more fields than FillRecord fills. The index is not checked against the end of the list today, and I leave that as it is, since the function has a fixed number of calls. Callers see the same signature and result; the code that fills chunks of records stores that result directly.

A test should pin down both results. An ordinary member should give true, and a member with one oversized `cont_cents` value and `purge` set to "Y" should give false with 'Y' still at offset 280, where the declaration puts MBR:PURGE. That second check would catch a skipped field step. The introductory comment also needs a few words, because it describes the Put helpers and should now mention what carries them from field to field.

@@ -2,7 +2,8 @@
  * Turns a Member into the fixed-width bytes of its MBR record, guided by the field declaration.
  * Layout() holds one shared list of the declared fields, and FillRecord walks it in step with a
  * handwritten sequence of values, so the order of its calls must be the order of the declaration.
- * The Put helpers each write one value at its field's offset. LastNameMatches goes the other way
+ * The Put helpers each write one value at its field's offset, and FieldWriter takes them from one
+ * field to the next. LastNameMatches goes the other way
  * and checks a record that a store gave back.
  */
 #include "bench/member_record.h"
@@ -50,6 +51,29 @@
   return kova::PackDecimal(cents, f.digits, rec.subspan(f.offset, f.width)).ok();
 }
 
+// Writes values one after another, each into the next declared field. A value that does not fit
+// still uses up its field, so the values after it stay in step.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::span<uint8_t> rec) : rec_(rec) {}
+
+  void Text(const std::string& t) { PutText(rec_, Next(), t); }
+  template <typename T>
+  void Le(T v) { PutLe(rec_, Next(), v); }
+  void Real(double v) { PutReal(rec_, Next(), v); }
+  void Decimal(int64_t cents) { fits_ &= PutDecimal(rec_, Next(), cents); }
+  // False when a decimal did not fit, or when the declaration has more fields than were written.
+  bool Complete() const { return fits_ && next_ == fields_.size(); }
+
+ private:
+  const FieldDecl& Next() { return *fields_[next_++]; }
+
+  std::span<uint8_t> rec_;
+  const std::vector<const FieldDecl*>& fields_ = Layout().fields;
+  size_t next_ = 0;
+  bool fits_ = true;
+};
+
 }  // namespace
 
 MemberLayout::MemberLayout()
@@ -66,32 +90,27 @@
 }
 
 bool FillRecord(std::span<uint8_t> rec, const Member& m) {
-  const MemberLayout& l = Layout();
-  size_t i = 0;
-  auto next = [&]() -> const FieldDecl& { return *l.fields[i++]; };
-  PutLe<int32_t>(rec, next(), m.member_no);
-  PutLe<int16_t>(rec, next(), m.family_no);
+  FieldWriter w(rec);
+  w.Le<int32_t>(m.member_no);
+  w.Le<int16_t>(m.family_no);
   for (const std::string* t : {&m.last_name, &m.first_name, &m.middle_init, &m.title,
                                &m.marriage_cd, &m.sex_cd, &m.member_cd1, &m.member_cd2,
                                &m.member_cd5, &m.member_cd10, &m.label_cd, &m.label_sort,
                                &m.shutin_cd})
-    PutText(rec, next(), *t);
-  PutReal(rec, next(), m.visit_date);
-  PutLe<uint8_t>(rec, next(), m.visit_route);
-  PutReal(rec, next(), m.join_date);
+    w.Text(*t);
+  w.Real(m.visit_date);
+  w.Le<uint8_t>(m.visit_route);
+  w.Real(m.join_date);
   for (const std::string* t : {&m.relation, &m.employer, &m.workphone, &m.occupation,
                                &m.comments, &m.envelope_no, &m.combine})
-    PutText(rec, next(), *t);
-  bool ok = PutDecimal(rec, next(), m.pledge_cents);
-  // PutDecimal stands before `ok` so that && cannot skip it after a failure: a skipped next()
-  // would shift every later field by one.
-  for (int64_t c : m.cont_cents) ok = PutDecimal(rec, next(), c) && ok;
-  for (int64_t c : m.ly_cents) ok = PutDecimal(rec, next(), c) && ok;
-  PutText(rec, next(), m.purge);
-  PutLe<int32_t>(rec, next(), m.last_donate);
-  PutLe<int32_t>(rec, next(), m.last_attend);
-  // Also false when the declaration has more fields than were filled here.
-  return ok && i == l.fields.size();
+    w.Text(*t);
+  w.Decimal(m.pledge_cents);
+  for (int64_t c : m.cont_cents) w.Decimal(c);
+  for (int64_t c : m.ly_cents) w.Decimal(c);
+  w.Text(m.purge);
+  w.Le<int32_t>(m.last_donate);
+  w.Le<int32_t>(m.last_attend);
+  return w.Complete();
 }
 
 std::string Padded(const std::string& s, size_t w) {
